In replay playback, the head shake already follows the replay's own elapsed time and stands still while the replay is held. The wheel effect smoothing and the draining of engine smoke damage still run on the session's frame step. While a replay is held, both keep changing, and in slow or fast playback they move at the wrong pace for the picture. Both should follow playback as the head shake does, without sudden surges in the wheel effects during fast playback. A replay running backwards should also let all three effects settle normally. Live driving must stay exactly as it is.

Three per-frame effects in this code advance by a time step, and they do not agree on which clock supplies it. UpdateHeadShake asks ReplayManager whether playback is on, takes 0 while the replay is held and GetElapsedTime otherwise, and uses SessionClock::FrameStep only outside playback. UpdateDamageSmoke and SmoothWheelEffect both read SessionClock::FrameStep unconditionally. The playback rule therefore exists already, but only one of the three effects obeys it.

The consequence is easiest to see in a held replay. Take a wheel effect whose first value is 0.5 while its target a is about 0.22, with a session frame step of 0.02 s. The window allows a fall of 2g, so one call moves the value to 0.46, and later calls carry it on to the target although the picture stands still. With the replay rule g is 0, the window closes to the single value 0.5, and the effect stays there.

The damage behaves in a similar way. The existing comment gives the rate: with an engine value of 200, the accumulated damage falls by 6 per second. If the replay is held for ten seconds and the session clock keeps producing frame steps, a value of 150 drops to 90. With a step of 0 it remains 150, so the damage is the same when playback resumes. In slow motion the same cause makes the damage drain too quickly for the film, and in fast playback too slowly.

I want one helper in the anonymous namespace that returns the right step, and all three methods should use it. Copying the branch from UpdateHeadShake into the other two would also work, but the rule would then exist three times, and the current mismatch shows how easily such copies drift apart. The helper needs nothing new from outside, because ReplayManager and SessionClock are already used here. Outside playback it returns the same FrameStep cast as today, so the live values of all three effects are unchanged.

The sign of the replay's elapsed time needs care. A replay running backwards may well report a negative value; I infer that from the name and would check it in ReplayManager. In SmoothWheelEffect a negative g would give std::clamp a lower bound above its upper one, which the standard does not allow. In UpdateHeadShake a negative step already moves the head away from its target: from 0 towards a target of 0.1, a step of -0.02 gives -0.016. Taking the magnitude solves both cases, and the same head moves to 0.016 instead.

I considered flooring the step at 0 instead of taking its magnitude. That would be safe for std::clamp, but the wheel effects would freeze for the whole of a rewind, whereas today they still settle on the session's frame step. The magnitude keeps them moving towards their targets at the pace of the picture. The damage also keeps draining during a rewind, which is the direction it takes today. I do not try to restore drained damage when the film runs backwards, since a step length alone cannot tell what the earlier value was.

Fast playback brings a second problem, because a single frame can then cover much more time than a live frame. The second wheel effect climbs by 4g while it is more than g behind its target, and 4g can carry it past that target. With an elapsed time of 0.2 s, one call would add 0.8, which would show as a surge followed by a fall. I therefore limit the wheel step in playback to 0.05 s, which bounds the climb to 0.2 per call and the overshoot to less than 0.15.

That limit belongs in SmoothWheelEffect and applies only in playback. Placing it in the helper would also slow the draining of the damage, which needs no such limit because it is a plain subtraction with a floor at 0. Applying it to live frames would change the result of a long live frame, and live driving has to keep its present values. The cost is that in very fast playback the wheel effects lag slightly behind the film, which I prefer to visible spikes. The head shake keeps its own cap, kHeadShakeMaxStep, where it is.

In UpdateDamageSmoke only the length of the step changes. The flame sample still plays whenever its level is above 0, held replay or not. The comment there should say that the step is replay time in playback, because "per second" would otherwise be read as session time. The comment on the wheel window should likewise mention that a held replay keeps the value.

Tests should pin down a held replay first: repeated calls leave the wheel record's first and second values and the accumulated damage untouched. A playback step of 0.005 s should lower a first value of 0.5 by 0.01 when its target is far below. An elapsed time of 0.2 s should raise the second effect by at most 0.2, and a negative elapsed time should move the head shake towards its target. A live case with a 0.02 s frame should still allow only the range from 0.46 to 0.52 around 0.5.

@@ -42,6 +42,10 @@
 // Caps the time step of the head shake: 8 x 0.1 = 0.8, so one step covers at most 80% of the gap
 // and cannot swing past its target, even after a long frame.
 constexpr float kHeadShakeMaxStep = 0.1f;
+// Caps the wheel effects' time step in playback only. A fast replay can cover much time in one
+// frame, and the second effect climbs by four times the step: 4 x 0.05 = 0.2 is then the most it
+// can rise in a call, which keeps it from shooting far past its target.
+constexpr float kWheelEffectPlaybackMaxStep = 0.05f;
 constexpr float kRideReferenceSpread = 0.1f;
 constexpr double kRideSearchRise = 2.0;
 
@@ -66,6 +70,20 @@
     at = VehicleExchangePutFloat(at, v.x);
     at = VehicleExchangePutFloat(at, v.y);
     return VehicleExchangePutFloat(at, v.z);
+}
+
+// The time step of the effects that change from frame to frame. Live it is the session's frame
+// step. In playback it is the time the replay has moved on by, so that the effects keep the pace
+// of the picture, and a held replay gives 0, which freezes them where they are.
+float VehicleExchangeEffectStep()
+{
+    if (!ReplayManager::IsPlaybackState())
+        return static_cast<float>(SessionClock::FrameStep());
+    if (ReplayManager::IsPlaybackHeld())
+        return 0.0f;
+    // The magnitude counts: in a replay that runs backwards the effects still move towards their
+    // targets, where a negative step would drive them away.
+    return std::fabs(static_cast<float>(ReplayManager::GetElapsedTime()));
 }
 
 // One damage-smoke level from c and its threshold. A threshold of 1 or more switches the
@@ -482,21 +500,26 @@
     // Only the flames are heard, with their level passed to the sample.
     if (levels[2] > 0.0f)
         sounds_.PlaySample(kDamageSmokeChannel, 2, levels[2], 1.0f);
-    const float frame = static_cast<float>(SessionClock::FrameStep());
+    const float frame = VehicleExchangeEffectStep();
     // The damage heals after this frame's effects are emitted. With an engine value of 200 it
-    // falls by 6 per second, and the floor at 0 stops the last step from going negative.
+    // falls by 6 per second, and the floor at 0 stops the last step from going negative. In
+    // playback these are seconds of the replay, so a held replay keeps the damage as it is.
     accumulatedDamage_ = std::max(0.0f, accumulatedDamage_ - kDamageSmokeDecay * engine * frame);
 }
 
 void Vehicle::SmoothWheelEffect(VehGraphics::WheelEffect& record, float x)
 {
-    const float g = static_cast<float>(SessionClock::FrameStep());
+    float g = VehicleExchangeEffectStep();
+    // Live frames keep their full length, however long they are.
+    if (ReplayManager::IsPlaybackState())
+        g = std::min(g, kWheelEffectPlaybackMaxStep);
     // The first effect starts at x = 0.55 and the second at 0.3, and both reach 1 at x = 1. At x =
     // 0.65 the targets are about 0.22 and 0.5.
     const float a = x > 0.55f ? (x - 0.55f) / 0.45f : 0.0f;
     const float b = x > 0.3f ? (x - 0.3f) / 0.7f : 0.0f;
     // The target is limited to a window around the last value: up by at most g, down by at most
-    // 2g. With a 0.02 s frame a value of 0.5 can move only to between 0.46 and 0.52.
+    // 2g. With a 0.02 s frame a value of 0.5 can move only to between 0.46 and 0.52. In a held
+    // replay g is 0, and both effects keep their last values.
     record.first = std::clamp(a, record.first - 2.0f * g, record.first + g);
     // The second effect climbs faster, by 4g in a frame while it is more than g behind its target.
     // Otherwise it takes the target, falling by at most 2g.
@@ -521,13 +544,9 @@
     // Sideways acceleration leans the head the opposite way; on its own it reaches the 0.3 limit
     // at 6 units of acceleration.
     const float d = std::clamp(c - localAcceleration_.x * 0.05f, -kHeadShakeLimit, kHeadShakeLimit);
-    float e;
     // In playback the step comes from the replay's elapsed time, and a held replay gives 0, which
     // freezes the head where it is.
-    if (ReplayManager::IsPlaybackState())
-        e = ReplayManager::IsPlaybackHeld() ? 0.0f : ReplayManager::GetElapsedTime();
-    else
-        e = static_cast<float>(SessionClock::FrameStep());
+    const float e = VehicleExchangeEffectStep();
     const float f = graphics_.headShake;
     // Moves a share of the remaining gap each call: a 0.02 s step covers 8 x 0.02 = 16% of it.
     const float g = f + (d + c - f) * kHeadShakeRate * std::min(e, kHeadShakeMaxStep);
